When an explanatory note cannot be built or attached to the error being raised, the caller gets the note's own failure and the real error is lost. A refused argument can then surface as an unrelated exception. The real error should still be raised, just without the note. An interrupt or exit request that arrives during note handling must still get through.

`add_note_to_current` takes the pending exception out of the thread state into the local `exc`, looks up `add_note`, calls it, and finally restores `exc`. Both steps in between go through `check`, which throws when the C API returns null. Unwinding then destroys `exc`, so the only error left is whatever the lookup or the call raised. `raise_argument_type` has the same weakness one step earlier. It builds the subclass note with `check(PyUnicode_FromFormat(...))` before `PyErr_Format` sets the TypeError, so a failure there means that the TypeError is never created. In both places an optional explanation takes priority over the error it explains.

Take an exception whose `__notes__` has been set to a tuple. `BaseException.add_note` refuses that with a TypeError of its own. Today that complaint about `__notes__` replaces the original exception. With the new lines the complaint is cleared and the original is restored without the extra note. For the other place, take the parameter `name`, expected type `str`, and an instance of a `str` subclass called `Tag`. If allocating the note fails, the caller sees MemoryError today. Afterwards the caller gets "Argument 'name' has incorrect type (expected str, got Tag)", provided that there is enough memory to create that TypeError.

I put the decision in one small helper, `drop_note_failure`, because both places need the same rule. It clears the current error only if it matches `PyExc_Exception`, and otherwise calls `throw_error`. A plain `PyErr_Clear` would be shorter, but an exception class may override `add_note` in Python, and a KeyboardInterrupt or SystemExit can arise while that code runs. Swallowing one of those would be worse than losing the TypeError, so they propagate as they do now. I also considered raising the note's failure with the original as its context, but code that catches TypeError for a bad argument would still miss it.

In `add_note_to_current` the call happens only if the lookup succeeded, so `done` stays empty after either failure and a single test covers both. The failure is cleared before `restore_exception` runs, so the original exception is the one left pending. In `raise_argument_type` an empty `note` needs no further handling, because the existing `if (note)` already skips attaching it. The `utf8` calls can still throw, and I leave them alone because the TypeError message needs the same two names.

A test should pin down that a subclass instance still gets the TypeError with its note. It should also call `add_note_to_current` with an exception whose `add_note` raises ValueError and expect the original exception object back. The same setup raising KeyboardInterrupt should let the interrupt through. The allocation failure is harder to provoke, and probably needs CPython's own allocation-failure hooks.

@@ -39,14 +39,24 @@
     return text;
 }
 
+// Call only with the error of a failed note set. A note merely explains another error, so its own
+// failure is cleared and that other error is the one raised. KeyboardInterrupt, SystemExit and the
+// like are not failures of the note: they propagate.
+void drop_note_failure() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+    PyErr_Clear();
+}
+
 }  // namespace
 
 // The exception is taken out of the thread state first, so add_note runs with no error set; it is
-// raised again afterwards.
+// raised again afterwards, without the note when add_note is missing or fails.
 void add_note_to_current(PyObject* text) {
     ref exc = compat::take_exception();
-    ref add_note = check(PyObject_GetAttrString(exc.get(), "add_note"));
-    ref done = check(PyObject_CallOneArg(add_note.get(), text));
+    ref add_note = ref::steal(PyObject_GetAttrString(exc.get(), "add_note"));
+    ref done;
+    if (add_note) done = ref::steal(PyObject_CallOneArg(add_note.get(), text));
+    if (!done) drop_note_failure();
     compat::restore_exception(std::move(exc));
 }
 
@@ -57,10 +67,12 @@
     // Only an instance of a subclass gets the note, because the parameter takes exactly the
     // expected type.
     if (PyObject_TypeCheck(value, expected)) {
-        note = check(PyUnicode_FromFormat(
+        note = ref::steal(PyUnicode_FromFormat(
             "'%.200s' is a subclass of %.200s; this parameter takes exactly %.200s, so convert the "
             "value first (for example with %.200s(value))",
             utf8(got), utf8(want), utf8(want), utf8(want)));
+        // Without its note the TypeError below still says what was refused.
+        if (!note) drop_note_failure();
     }
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  param, utf8(want), utf8(got));
